In ChildrenSearch, the node built from its rows and the node derived from the parent's bundle each have their own id, factor context and list of per-feature candidates, held as loose parallel members. The same search call is written out once for the built node and twice for the derived one, each time with a matching pair of id and factor that nothing ties together. The rule about which features may split a node is also applied both when searching and when combining. Please state what it takes to search one node in a single place, with identical splits, histograms and errors.

ChildrenSearch handles two nodes: one whose histograms are built from its rows, and one whose histograms come from subtracting the built ones from the parent's bundle. For each of them it needs an id, a FactorSplitContext pointer that may be null, and a vector of optional candidates, one per histogram position. Today these are six separate members, built_id_, built_factor_ and built_candidates_ and their derived_ counterparts, and only the prefix says which ones belong together.

The cost shows wherever a histogram is searched. The free function search takes the settings, the histogram, an id and a factor, and its result has to be stored in the right vector. That call appears twice in unit and once more in the fallback loop of finish. Each time the author has to pick three names with the same prefix. Passing derived_id_ with built_factor_ would compile without a warning and would penalise a child's splits over the wrong rows.

The second repetition is the searchable rule. unit computes open once and guards both searches with it, the fallback loop in finish asks again, and combine asks a third time for every non-empty candidate it visits. The last question is redundant: a position that is closed is never searched, so its candidate is still the empty optional that resize put there, and combine already skips empty candidates.

The natural fix is to give one searched node a type of its own. SearchedNode holds the settings, the id, the factor and the candidates, and it offers three operations that matter: resize, search for one position, and take_best. ChildrenSearch then has built_node_ and derived_node_, and a search becomes a position plus a histogram. The id and the factor are paired once, in the constructor's initialiser list, and cannot be mixed up later.

I considered a smaller step, a helper that takes the id, factor and candidate vector as arguments and does the searchable test. It would remove the repeated test, but every call would still name three matching members, which is the part that is easy to get wrong. I also considered putting the parent's bundle into the new type. That does not suit it, because the built node's bundle belongs to the NodeHistogramBuild and the derived one is a pointer that may be null, so the two nodes are not alike in that respect. The derived_ pointer therefore stays in ChildrenSearch next to the subtraction that uses it.

The order of work inside a unit has to stay as it is. For each position the built histogram is searched, then subtracted from the sibling's bins, then the sibling is searched, all while the data is likely still in cache. The loop keeps that sequence. The subtraction must also run for closed positions, because the derived node's bundle is passed on and its own children may be allowed to use that feature. Since the searchable test now lives inside SearchedNode::search, it cannot accidentally skip the subtraction.

Take a bundle of three histograms with searchable holding 1, 0, 1 and no feature weights, and suppose the built node's scans give gains of 3.0 at position 0 and 5.0 at position 2. Under the present code open is false at position 1, so built_candidates_[1] stays empty. combine takes 3.0 first, skips position 1 and replaces the best with 5.0. With SearchedNode, search returns early at position 1, take_best finds the same empty entry and skips it, and the result is again the candidate with gain 5.0. If both gains were 3.0, position 0 would win in both forms, because split_candidate_beats only answers true for a strictly greater weighted gain.

A second input worth walking through is a searchable list shorter than the bundle, say the single entry 1 against three histograms. searchable answers false for positions 1 and 2 because they are past the end of a non-empty list. The present code leaves those two candidates empty and then rejects them again in combine. The new code leaves them empty and skips them for that reason alone, so the only possible winner is position 0 either way.

The fallback path needs care with sizes. When the parent's bundle cannot be paired with the build, the derived candidates start with size 0 and are only sized in finish, after subtract_histogram_bundle_in_place has returned. That function throws a contract violation when the two bundles hold different numbers of histograms, so sizing must not move ahead of it. I keep the call first, then resize to the parent's histogram count, then search each position. The id it needs comes from derived_node_.id(), and it is the same value the constructor receives.

When there is no derived node at all, derived_ is null and derived_node_ is constructed but never sized or searched. Its id and factor are merely stored, just as derived_id_ and derived_factor_ are now, so nothing is dereferenced. finish keeps its null test around the derived result, so derived_split stays empty in that case. In the constructor, writing the new node id into the parent's bundle still happens only when the subtraction is fused.

Threads are the other thing to check. Units run concurrently, and each writes the candidates of its own range of positions. SearchedNode::search writes only candidates_[position] and otherwise reads, so two threads working on different positions touch different elements, as they do today. resize is not safe to run beside a search. It is called in the constructor, before any unit, or in finish, after every unit, and the comments on the type say what the rules are.

take_best moves the winning candidate out of the vector, as combine does, so its name should tell the reader that it is not a plain query. finish calls it once per node. The settings are held by reference inside SearchedNode, which is the same lifetime requirement ChildrenSearch already has, and ChildrenSearch no longer needs a settings_ member because nothing else in it reads them. The class still holds references, so where it can be constructed in place today it still can.

No caller has to change. The ChildrenSearch constructor keeps its parameters, unit and finish keep their signatures, and the public functions that use them return the same results. The one small runtime difference is that searchable is asked once per search instead of once per position in unit, and no longer in the combining loop. For a fused unit that is two questions per position where there are up to three today, and each is a bounds check and a byte read.

The tests should keep comparing the fused search with the step-by-step one for both nodes. The cases that would catch a mistake here are a searchable mask with a closed position in the middle, where the derived histogram at that position must still be the subtracted one, a mask shorter than the bundle, a parent bundle that cannot be paired so that finish does the derived search, and a factor context whose rows differ between the children. A run with no derived bundle should still report an empty derived_split.

@@ -50,24 +50,47 @@
   return settings.searchable.empty() || (position < settings.searchable.size() && settings.searchable[position] != 0);
 }
 
-std::optional<SplitCandidate> search(const NodeSearchSettings& settings, const FeatureHistogram& histogram,
-                                     std::uint32_t node_id, const FactorSplitContext* factor) {
-  return best_split_for_histogram(histogram, node_id, *settings.options, settings.categorical_features,
-                                  settings.morph, factor);
-}
-
-// The bundle search's combine: per-feature winners in bundle order, strictly
-// greater weighted gain replacing the best so far.
-std::optional<SplitCandidate> combine(std::vector<std::optional<SplitCandidate>>& candidates,
-                                      const NodeSearchSettings& settings) {
-  std::optional<SplitCandidate> best;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    std::optional<SplitCandidate>& candidate = candidates[j];
-    if (!candidate || !searchable(settings, j)) continue;
-    if (!best || split_candidate_beats(*candidate, *best, settings.feature_weights)) best = std::move(candidate);
-  }
-  return best;
-}
+// One node of a ChildrenSearch: what its histograms are searched with and the
+// winner of each, by bundle position. Different positions may be searched by
+// different threads at once.
+class SearchedNode {
+ public:
+  // `factor` may be null.
+  SearchedNode(const NodeSearchSettings& settings, std::uint32_t id, const FactorSplitContext* factor)
+      : settings_(settings), id_(id), factor_(factor) {}
+
+  std::uint32_t id() const noexcept { return id_; }
+
+  // Makes room for the winners of `positions` histograms, before any of them
+  // is searched.
+  void resize(std::size_t positions) { candidates_.resize(positions); }
+
+  // Searches the histogram at `position`; one that may not split the node is
+  // passed over and has no winner.
+  void search(std::size_t position, const FeatureHistogram& histogram) {
+    if (!searchable(settings_, position)) return;
+    candidates_[position] = best_split_for_histogram(histogram, id_, *settings_.options,
+                                                     settings_.categorical_features, settings_.morph, factor_);
+  }
+
+  // The bundle search's combine: per-feature winners in bundle order, strictly
+  // greater weighted gain replacing the best so far. Called once, after every
+  // search: it moves the best out.
+  std::optional<SplitCandidate> take_best() {
+    std::optional<SplitCandidate> best;
+    for (std::optional<SplitCandidate>& candidate : candidates_) {
+      if (!candidate) continue;
+      if (!best || split_candidate_beats(*candidate, *best, settings_.feature_weights)) best = std::move(candidate);
+    }
+    return best;
+  }
+
+ private:
+  const NodeSearchSettings& settings_;
+  std::uint32_t id_;
+  const FactorSplitContext* factor_;
+  std::vector<std::optional<SplitCandidate>> candidates_;
+};
 
 // The search half of a fused build: each unit of `build` is built, and its
 // feature histograms are searched, subtracted from the derived node's bundle
@@ -77,20 +100,17 @@
   ChildrenSearch(const NodeSearchSettings& settings, NodeHistogramBuild& build, std::uint32_t built_id,
                  const FactorSplitContext* built_factor, HistogramBundle* derived_histograms,
                  std::uint32_t derived_id, const FactorSplitContext* derived_factor)
-      : settings_(settings),
-        build_(build),
-        built_id_(built_id),
-        built_factor_(built_factor),
+      : build_(build),
+        built_node_(settings, built_id, built_factor),
         derived_(derived_histograms),
-        derived_id_(derived_id),
-        derived_factor_(derived_factor) {
-    HistogramBundle& built_bundle = build.bundle();
+        derived_node_(settings, derived_id, derived_factor) {
+    const std::size_t positions = build.bundle().feature_histograms.size();
     // A parent bundle of another shape cannot be paired with the new one bin
     // by bin; the step-by-step subtraction decides what that means.
     fused_subtraction_ = derived_ != nullptr && pairs_with_build(*derived_, build);
-    if (fused_subtraction_) derived_->node_id = derived_id_;
-    built_candidates_.resize(built_bundle.feature_histograms.size());
-    derived_candidates_.resize(fused_subtraction_ ? built_candidates_.size() : 0);
+    if (fused_subtraction_) derived_->node_id = derived_id;
+    built_node_.resize(positions);
+    if (fused_subtraction_) derived_node_.resize(positions);
   }
 
   void unit(std::size_t u) {
@@ -98,13 +118,12 @@
     const auto [first, last] = build_.unit_range(u);
     HistogramBundle& built_bundle = build_.bundle();
     for (std::size_t j = first; j < last; ++j) {
-      const bool open = searchable(settings_, j);
-      if (open) built_candidates_[j] = search(settings_, built_bundle.feature_histograms[j], built_id_, built_factor_);
+      const FeatureHistogram& built = built_bundle.feature_histograms[j];
+      built_node_.search(j, built);
       if (!fused_subtraction_) continue;
       FeatureHistogram& sibling = derived_->feature_histograms[j];
-      subtract_histogram_bins(sibling.bins.data(), built_bundle.feature_histograms[j].bins.data(),
-                              sibling.bins.data(), sibling.bins.size());
-      if (open) derived_candidates_[j] = search(settings_, sibling, derived_id_, derived_factor_);
+      subtract_histogram_bins(sibling.bins.data(), built.bins.data(), sibling.bins.data(), sibling.bins.size());
+      derived_node_.search(j, sibling);
     }
   }
 
@@ -113,32 +132,24 @@
   NodeSearchResult finish() {
     NodeSearchResult result;
     HistogramBundle& built_bundle = build_.bundle();
-    result.built_split = combine(built_candidates_, settings_);
+    result.built_split = built_node_.take_best();
     if (derived_ != nullptr && !fused_subtraction_) {
-      subtract_histogram_bundle_in_place(*derived_, built_bundle, derived_id_);
-      derived_candidates_.resize(derived_->feature_histograms.size());
-      for (std::size_t j = 0; j < derived_candidates_.size(); ++j) {
-        if (searchable(settings_, j)) {
-          derived_candidates_[j] = search(settings_, derived_->feature_histograms[j], derived_id_, derived_factor_);
-        }
-      }
-    }
-    if (derived_ != nullptr) result.derived_split = combine(derived_candidates_, settings_);
+      subtract_histogram_bundle_in_place(*derived_, built_bundle, derived_node_.id());
+      const std::vector<FeatureHistogram>& histograms = derived_->feature_histograms;
+      derived_node_.resize(histograms.size());
+      for (std::size_t j = 0; j < histograms.size(); ++j) derived_node_.search(j, histograms[j]);
+    }
+    if (derived_ != nullptr) result.derived_split = derived_node_.take_best();
     result.built = std::move(built_bundle);
     return result;
   }
 
  private:
-  const NodeSearchSettings& settings_;
   NodeHistogramBuild& build_;
-  std::uint32_t built_id_;
-  const FactorSplitContext* built_factor_;
-  HistogramBundle* derived_;
-  std::uint32_t derived_id_;
-  const FactorSplitContext* derived_factor_;
+  SearchedNode built_node_;
+  HistogramBundle* derived_;   // the parent's bundle, turned into the derived node's; may be null
+  SearchedNode derived_node_;  // not searched when `derived_` is null
   bool fused_subtraction_ = false;
-  std::vector<std::optional<SplitCandidate>> built_candidates_;
-  std::vector<std::optional<SplitCandidate>> derived_candidates_;
 };
 
 }  // namespace
